The tests check where a word lands on paper for an A5 portrait page only. A landscape page is also written to the PDF, but no test says where a drawing on it ends up. Please cover the position of a word on A4 landscape, far enough right that it would not fit the upright sheet, so that a mistake in the turned paper's layout is caught.

The existing PDF test sets paper 11 in portrait, writes "Mark" at 100 by 200 report pixels from the paper's edges, and expects it near 75 points from the left and 150 points from the top. It then switches to paper 9 in landscape for its second page, but "Mark" on the portrait page is the word whose position it compares. An origin or printable area computed for the wrong orientation could therefore go unnoticed. The canvas promises that its origin lies LeftMargin and TopMargin millimetres from the paper's edges, and that promise should hold for a turned sheet too.

I could draw a second word on the landscape page of the existing test, but pdfWordBox looks for a word on the first page only. The landscape page has to come first in its document, so a separate test is the simplest route. Reordering the pages of the existing test would only move the gap to the portrait page.

Both tests need the same steps: take the painter, check it is not null, set Liberation Sans at 12 points, and turn report pixels into device dots with the left and top margins subtracted. I move those steps into a fixture helper, drawWord, next to dotsFromEdge, and the portrait test uses it with its present values. An ASSERT_NE inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A missing painter then still stops the test at that point, as it does now.

The horizontal position matters. At 100 pixels a word fits on the sheet in either orientation, so it says little about the printable width. I choose 900 pixels, which is about 238 mm: beyond the 210 mm width of upright A4, but well inside the 297 mm of the landscape sheet. With a 5 mm margin at 600 dpi, dotsFromEdge gives (900/96 - 5/25.4) * 600, about 5506.9 dots. On paper this is 900 * 72 / 96 = 675 points from the left edge. The vertical position stays at 200 pixels, about 1131.9 dots after the margin, which is 150 points from the top. The portrait word keeps its 506.9 dots and its expected 75 points.

The new test should pin down both coordinates, because a swap of the axes or a margin applied twice would show in one or the other. I keep the tolerances of the portrait test: 1.5 points on the left for the side bearing, and 4 points at the bottom, since the word's box reaches a little below the baseline. If the word is missing from the first page, pdfWordBox returns an empty rectangle, and the comparison with 675 fails without needing a separate check.

@@ -34,6 +34,18 @@
         // start at the printable corner. For example, 100 pixels with a 5 mm margin at 600 dpi
         // give (100/96 - 5/25.4) * 600, about 506.9 dots.
         return (reportPixels / 96 - marginMm / 25.4) * printer.GetDPI().x();
+    }
+
+    // Writes a word on the open page; its baseline starts at the given report pixels from the
+    // paper's left and top edges.
+    void drawWord(const QString& word, double left, double baseline)
+    {
+        QPainter* painter = printer.GetCanvas()->GetPainter();
+        ASSERT_NE(painter, nullptr);
+        painter->setFont(QFont(QStringLiteral("Liberation Sans"), 12));
+        painter->drawText(QPointF(dotsFromEdge(left, printer.GetLeftMargin()),
+                                  dotsFromEdge(baseline, printer.GetTopMargin())),
+                          word);
     }
 
     TfrxVirtualPrinter printer{QStringLiteral("Virtual"), QString()};
@@ -147,12 +159,7 @@
     printer.SetPrintParams(11, 148, 210, poPortrait, 7, 0, 1);
     printer.BeginDoc();
     printer.BeginPage();
-    QPainter* painter = printer.GetCanvas()->GetPainter();
-    ASSERT_NE(painter, nullptr);
-    painter->setFont(QFont(QStringLiteral("Liberation Sans"), 12));
-    painter->drawText(
-        QPointF(dotsFromEdge(100, printer.GetLeftMargin()), dotsFromEdge(200, printer.GetTopMargin())),
-        QStringLiteral("Mark"));
+    ASSERT_NO_FATAL_FAILURE(drawWord(QStringLiteral("Mark"), 100, 200));
     printer.EndPage();
     printer.SetPrintParams(9, 0, 0, poLandscape, 7, 0, 1);
     printer.BeginPage();
@@ -174,6 +181,24 @@
     EXPECT_NEAR(mark.bottom(), 150, 4);
 }
 
+TEST_F(VirtualPrinterTest, PutsADrawingAtItsPlaceOnLandscapePaper)
+{
+    const QString fileName = dir.filePath(QStringLiteral("landscape.pdf"));
+    printer.SetFileName(fileName);
+    printer.SetPrintParams(9, 0, 0, poLandscape, 7, 0, 1);
+    printer.BeginDoc();
+    printer.BeginPage();
+    // 900 report pixels are about 238 mm, which is beyond the 210 mm width of upright A4.
+    ASSERT_NO_FATAL_FAILURE(drawWord(QStringLiteral("Wide"), 900, 200));
+    printer.EndPage();
+    printer.EndDoc();
+
+    // 900 and 200 report pixels are 675 and 150 points from the edges of the turned sheet.
+    const QRectF word = pdfWordBox(fileName, QStringLiteral("Wide"));
+    EXPECT_NEAR(word.left(), 675, 1.5);
+    EXPECT_NEAR(word.bottom(), 150, 4);
+}
+
 TEST_F(VirtualPrinterTest, AbortRemovesTheFileItBegan)
 {
     const QString fileName = dir.filePath(QStringLiteral("aborted.pdf"));
